Moving an object with many children to another scene is slower than it needs to be. The owning list of the old scene is searched and closed up again for each object in the subtree, so the cost grows with subtree size times scene size. `setParent` also works out the world position, rotation and scale when the caller has asked not to keep the world pose. Please make both cheaper. Ownership, the order of objects in both scenes, object addresses and the resulting poses must stay as they are today.

`moveToScene` handles one object at a time. It looks for the object in `scene_->objects_` with `std::find_if`, moves the owning pointer into `to.objects_`, erases the empty entry, sets `scene_`, and then calls itself on each child. Every object in the subtree therefore pays for its own search from the start of the list and for its own shift of the entries behind it. For a subtree of k objects in a scene of n, that is on the order of k times n steps.

Some numbers show the scale. Suppose the old scene owns 2000 objects and the 200 objects of the subtree sit at the end of its list, in depth-first order. Each search passes the 1800 objects that stay and then matches, which is 1801 comparisons, or 360,200 for the whole subtree. The erasures shift another 19,900 entries in total. A single pass over the same list needs 2000 lookups and has nothing to shift, because the subtree is at the end.

The natural fix is to decide first what leaves and then go through the old list once. I collect the subtree into a vector, give each object a slot number in an `unordered_map`, and walk `fromList` with a read position and a write position. An entry that belongs to the subtree goes into `taken` at its slot, and any other entry moves down to the write position. The walk stops once every object has been found, and one `erase` of the remaining gap moves the tail into place.

The slot numbers are there for order. The present recursion appends a parent, then its first child's whole subtree, then the next child's. Appending objects as they turn up in the old list would be simpler and would need no map, but it gives a different order whenever reparenting has put the hierarchy out of step with that list. The order of an owning list probably decides the order of destruction when a scene goes away, so I do not want to alter it for the sake of speed. `collectSubtree` visits objects in the same order as the recursion does now.

A small case lets me check the result by hand. Take the old list A, R, B, C1, D, C2, E, where R is moving and its children are C1 and C2. Today the three searches take 2, 3 and 4 comparisons and the three erasures shift 5, 3 and 1 entries. The old list ends as A, B, D, E, and the new one gains R, C1, C2. With the single pass, six entries are looked up, B and D move down during the walk, and the final `erase` shifts E. Both lists end up exactly the same as before.

Some details must hold in the pass. `unique_ptr` assignment frees whatever the target holds, but the write position only falls behind the read position after an entry has been taken, so every target is already empty. An object that is missing from the old list is tolerated today: nothing is moved for it, but its `scene_` is still updated. I keep that by skipping empty slots in `taken` and by setting `scene_` for the whole of `moving`. The objects themselves never move in memory, so raw pointers to them stay valid.

There is one assumption here. The present recursion reads each child's own `scene_`, while the new pass searches only the list of the object being moved. That is equivalent as long as a subtree lives in a single scene. Moving children along with their parent maintains this, and creating an object under a parent probably does too, but the creation side still has to be checked.

The new way has a small cost for an object without children. It builds a one-entry map and does a hash lookup per list entry, where today it does a plain pointer comparison. I accept that, because the work remains a single pass and happens only on a change of scene. A separate branch for childless objects would keep two versions of the ownership transfer in step for little gain.

The second waste is in `setParent`, which reads `position()`, `rotation()` and `lossyScale()` before it unlinks, whatever `keepWorldPose` says. These are world values, while a transform stores its values relative to the parent, so they probably each walk the ancestors. With `keepWorldPose` false the results are unused. I put the three reads behind the flag and leave them at the same point, because they still have to happen while the old parent is linked.

A test should move an object with nested children, interleaved with unrelated objects, into another scene. It should check `scene()` on every descendant, `objectCount()` on both scenes, and that pointers taken beforehand still refer to the same objects. A second case should call `setParent` with `keepWorldPose` both true and false: the first keeps the world position, and the second keeps the local position. Neither needs to measure time.

@@ -3,7 +3,8 @@
  * the object, and the active state worked out from its ancestors. Ownership sits in a flat list
  * per scene, so the hierarchy holds plain pointers. Reparenting unlinks, changes scene if needed,
  * relinks, restores the pose and then refreshes activity, telling the engine about objects whose
- * state changed.
+ * state changed. A change of scene carries the whole subtree over in one pass of the old scene's
+ * list.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,8 +13,19 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ic {
+
+namespace {
+
+// Appends `o` and everything below it: a parent first, then each child's subtree in turn.
+void collectSubtree(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (auto* c : o.children()) collectSubtree(*c, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name, uint64_t id)
     : engine_(engine), scene_(&scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -58,10 +70,16 @@
             engine_.log().error("Cannot parent '{}' under its own descendant '{}'", name_, parent->name_);
             return;
         }
-    // Read the world pose while the old parent is still linked.
-    Vec3 worldPos = transform_.position();
-    Quat worldRot = transform_.rotation();
-    Vec3 worldScale = transform_.lossyScale();
+    // Read the world pose while the old parent is still linked. It depends on all the ancestors,
+    // so it is not worked out when nothing will use it.
+    Vec3 worldPos;
+    Quat worldRot;
+    Vec3 worldScale;
+    if (keepWorldPose) {
+        worldPos = transform_.position();
+        worldRot = transform_.rotation();
+        worldScale = transform_.lossyScale();
+    }
 
     if (parent_) {
         auto& sib = parent_->children_;
@@ -93,16 +111,36 @@
 }
 
 void GameObject::moveToScene(Scene& to) {
+    std::vector<GameObject*> moving;
+    collectSubtree(*this, moving);
+    // Each object's place in the subtree, which is also its order in the new list.
+    std::unordered_map<const GameObject*, size_t> slots;
+    slots.reserve(moving.size());
+    for (size_t i = 0; i < moving.size(); ++i) slots.emplace(moving[i], i);
+
+    // Take the subtree out in one pass, closing the gaps on the way. Searching and erasing per
+    // object would go through the list once for each of them.
     auto& fromList = scene_->objects_;
-    auto it = std::find_if(fromList.begin(), fromList.end(), [&](auto& p) { return p.get() == this; });
-    if (it != fromList.end()) {
-        // Moving the owning pointer leaves the object's address unchanged, so raw pointers to it
-        // stay valid. Root lists are the caller's job.
-        to.objects_.push_back(std::move(*it));
-        fromList.erase(it);
+    std::vector<std::unique_ptr<GameObject>> taken(moving.size());
+    size_t left = moving.size();
+    auto keep = fromList.begin();
+    auto it = fromList.begin();
+    for (; it != fromList.end() && left > 0; ++it) {
+        auto slot = slots.find(it->get());
+        if (slot != slots.end()) {
+            taken[slot->second] = std::move(*it);
+            --left;
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
     }
-    scene_ = &to;
-    for (auto* c : children_) c->moveToScene(to);
+    fromList.erase(keep, it);
+    // Moving the owning pointers leaves the objects' addresses unchanged, so raw pointers to them
+    // stay valid. Root lists are the caller's job.
+    for (auto& p : taken)
+        if (p) to.objects_.push_back(std::move(p));
+    for (auto* o : moving) o->scene_ = &to;
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
